The parameterized trigger visit test stops at the first exit. It never has the zone move away or be removed, and once the visit is over it counts stays for the zone alone. Visits should be checked from both sides, also when the zone itself goes, and a second visit after each kind of ending should be reported like the first. Please also cover two visitors in one zone, the exit of a body whose collider sits on a child object, and a zone that disables its own collider when entered. Missed or doubled events there would break gameplay scripts unnoticed. Existing checks must stay.

The parameterized test drives one visitor through one visit. It waits outside, moves in, counts five stays, ends the visit in one of six ways and compares the logs. After that comparison the test is finished, so state that an ended visit leaves behind, such as a pair still counted as touching, can only show up there if it disturbs the first exit.

The set of endings is also lopsided. A visitor can move away, lose its collider, be deactivated or be removed, while the zone can only be disabled or deactivated. A zone that moves off its visitor and a zone that is removed are both ordinary in a game, so I add `ZoneMovesAway` and `ZoneRemoved` to `Leave`, to `leaveName` and to the instantiated values. Each of them then runs against every visitor kind.

The closing checks have the same bias. `zr->stays["Visitor"]` is compared after the visit ends, but the visitor's own count is compared only while it is still inside. A stray stay sent to the visitor after the exit would therefore pass. I want `vr->stays["Zone"]` checked at the end too, wherever the visitor still exists.

For a second visit I need the same steps twice, and today they are written inline with local variables. Copying that body into another test would duplicate the visitor switch and the stay checks. I prefer to give `TriggerVisit` members and a few helpers. If the members keep the names `zone`, `zr`, `v`, `vc` and `vr`, the switch that builds the visitor can stay exactly as it is.

The helpers follow the phases. `makeZone` and `makeVisitor` build the two sides, `visit` brings the visitor in and checks the enter and five stays, `endVisit` applies the ending, and `startOver` puts things back. Because `visit` contains the checks, both parameterized tests hold a visit to the same standard. It also checks that the visitor's log is empty while it waits outside, which today is checked for the zone only.

`startOver` first puts a surviving visitor back at x = 5 and then undoes the ending. I considered re-enabling things with the visitor still inside, but that does not suit every kind. Two colliders without bodies meet only after one of them has moved, unless both are triggers, so a plain collider that comes back in place may rightly report nothing. Starting from outside and moving in by transform repeats the conditions of the first visit for all five kinds.

Removal needs separate care, because the object is freed at the end of the frame and its recorder goes with it. After `Removed` the pointers `v` and `vr` must not be touched, so `startOver` skips the move and calls `makeVisitor` again, which gives a new object with the same name. After `ZoneRemoved` it calls `makeZone`. In the first test the checks on `zr` are skipped when the zone is removed, just as the checks on `vr` are already skipped when the visitor is removed.

`startOver` also clears the log and the stays of both recorders. That lets `visit` expect exactly one enter and exactly five stays again, without arithmetic on old totals. It clears before the next step runs, so an enter or exit sent late, while the visitor is outside, still fails the emptiness checks at the start of `visit`.

Take a kinematic visitor with `ZoneDeactivated`. Today the zone's log ends as "enter Visitor", the visitor's ends as "enter Zone", "exit Zone", and the test is over. With a second visit, the zone becomes active again, both logs are cleared, two steps pass in silence, and the move to x = 0.5 must give a single "enter Visitor" and a single "enter Zone", followed by five stays on each side. If the zone still believed the old pair to be touching, the enter would be missing and the test would fail.

The removal count deserves a second example. The present lines expect 6 stays at the zone for `Removed`, because the object is freed only after that frame's step. The same rule applied to `ZoneRemoved` gives 6 stays at the visitor: five during the visit and one in the frame in which the zone goes. Every other ending that the visitor survives leaves it at 5.

A zone with two guests is a different question, because the pairs have to be tracked separately. I bring First in for three steps, then Second for four, then take First out and run two more. First enters in one step and gets 2 + 4 = 6 stays, and Second gets 3 + 2 = 5. I let them arrive in different steps on purpose, since the order of two enters within one step is not something a test should fix.

The child collider test checks only the enters and silences its unused `zone` with a cast to void. I give the zone a recorder instead. The trigger hook receives a `Collider`, and the only one here besides the zone's own sits on Wheel, so the zone must log "enter Wheel" and not the name of the Cart. Moving the Cart to x = 5 takes the wheel along, and then all three recorders should hear the exit.

The handler test has `Closer` disable the other side's collider. It checks that the zone gets no stays but says nothing about the visitor's, so I add that. The mirrored case is a trap that disables its own collider on the first enter. There the enter should still reach both sides, followed by one exit on each. Moving the visitor out and back in afterwards must leave both logs as they are, because the zone no longer has an enabled collider.

These cases describe behaviour that the program should already have, so nothing outside the tests needs to change. The expectations rest on what the neighbouring cases already establish and on the documented rules for removal and for colliders without bodies. I keep the runs short and leave out the exact order of events between the two sides, since the recorders log each side separately.

@@ -12,7 +12,10 @@
 // What comes into the zone: every kind of collider must be seen.
 enum class Visitor { KinematicBody, DynamicBody, PlainCollider, Trigger, Controller };
 // How it leaves.
-enum class Leave { MovesAway, ColliderDisabled, Deactivated, Removed, ZoneDisabled, ZoneDeactivated };
+enum class Leave {
+    MovesAway, ColliderDisabled, Deactivated, Removed,
+    ZoneDisabled, ZoneDeactivated, ZoneMovesAway, ZoneRemoved
+};
 
 const char* visitorName(Visitor v) {
     switch (v) {
@@ -33,6 +36,8 @@
     case Leave::Removed: return "Removed";
     case Leave::ZoneDisabled: return "ZoneDisabled";
     case Leave::ZoneDeactivated: return "ZoneDeactivated";
+    case Leave::ZoneMovesAway: return "ZoneMovesAway";
+    case Leave::ZoneRemoved: return "ZoneRemoved";
     }
     return "";
 }
@@ -40,14 +45,29 @@
 void PrintTo(Visitor v, std::ostream* os) { *os << visitorName(v); }
 void PrintTo(Leave l, std::ostream* os) { *os << leaveName(l); }
 
-class TriggerVisit : public PhysicsScene, public ::testing::WithParamInterface<std::tuple<Visitor, Leave>> {};
-
-TEST_P(TriggerVisit, EnterStayEveryStepAndOneExit) {
-    auto [kind, leave] = GetParam();
-    GameObject* zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    Recorder* zr = recorder(zone);
-    GameObject* v = object("Visitor", {5, 0, 0});
+class TriggerVisit : public PhysicsScene, public ::testing::WithParamInterface<std::tuple<Visitor, Leave>> {
+protected:
+    GameObject* zone = nullptr;
+    Recorder* zr = nullptr;
+    GameObject* v = nullptr;
     Collider* vc = nullptr;
+    Recorder* vr = nullptr;
+
+    void makeZone() {
+        zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        zr = recorder(zone);
+    }
+    // Outside the zone.
+    void makeVisitor(Visitor kind);
+    // From outside into the zone, then five steps there; both sides must hear all of it.
+    void visit();
+    void endVisit(Leave leave);
+    // Undoes the ending: the visitor is outside again, and both recorders are empty.
+    void startOver(Leave leave, Visitor kind);
+};
+
+void TriggerVisit::makeVisitor(Visitor kind) {
+    v = object("Visitor", {5, 0, 0});
     switch (kind) {
     case Visitor::KinematicBody: vc = box(v, {0.5f, 0.5f, 0.5f}); body(v, true); break;
     case Visitor::DynamicBody: vc = box(v, {0.5f, 0.5f, 0.5f}); body(v)->useGravity = false; break;
@@ -61,9 +81,13 @@
         break;
     }
     }
-    Recorder* vr = recorder(v);
+    vr = recorder(v);
+}
+
+void TriggerVisit::visit() {
     steps(2);
     EXPECT_TRUE(zr->log.empty());
+    EXPECT_TRUE(vr->log.empty());
 
     // Moved by its transform, as scripts and animations do.
     v->transform().setPosition({0.5f, 0, 0});
@@ -73,7 +97,9 @@
     steps(5);
     EXPECT_EQ(zr->stays["Visitor"], 5);
     EXPECT_EQ(vr->stays["Zone"], 5);
-
+}
+
+void TriggerVisit::endVisit(Leave leave) {
     switch (leave) {
     case Leave::MovesAway: v->transform().setPosition({5, 0, 0}); break;
     case Leave::ColliderDisabled: vc->setEnabled(false); break;
@@ -81,17 +107,61 @@
     case Leave::Removed: world.remove(v); break;
     case Leave::ZoneDisabled: zone->getComponent<BoxCollider>()->setEnabled(false); break;
     case Leave::ZoneDeactivated: zone->setActive(false); break;
-    }
+    case Leave::ZoneMovesAway: zone->transform().setPosition({-5, 0, 0}); break;
+    case Leave::ZoneRemoved: world.remove(zone); break;
+    }
+}
+
+void TriggerVisit::startOver(Leave leave, Visitor kind) {
+    // A removed visitor is freed by now: it must not be touched, only replaced.
+    if (leave != Leave::Removed) v->transform().setPosition({5, 0, 0});
+    switch (leave) {
+    case Leave::MovesAway: break;
+    case Leave::ColliderDisabled: vc->setEnabled(true); break;
+    case Leave::Deactivated: v->setActive(true); break;
+    case Leave::Removed: makeVisitor(kind); break;
+    case Leave::ZoneDisabled: zone->getComponent<BoxCollider>()->setEnabled(true); break;
+    case Leave::ZoneDeactivated: zone->setActive(true); break;
+    case Leave::ZoneMovesAway: zone->transform().setPosition({0, 0, 0}); break;
+    case Leave::ZoneRemoved: makeZone(); break;
+    }
+    for (Recorder* r : {zr, vr}) {
+        r->log.clear();
+        r->stays.clear();
+    }
+}
+
+TEST_P(TriggerVisit, EnterStayEveryStepAndOneExit) {
+    auto [kind, leave] = GetParam();
+    makeZone();
+    makeVisitor(kind);
+    visit();
+    endVisit(leave);
     steps(3);
     // An inactive object hears nothing; a removed one heard its exit as it went.
     Log zoneWants = leave == Leave::ZoneDeactivated ? Log{"enter Visitor"} : Log{"enter Visitor", "exit Visitor"};
     Log visitorWants = leave == Leave::Deactivated ? Log{"enter Zone"} : Log{"enter Zone", "exit Zone"};
-    EXPECT_EQ(zr->log, zoneWants);
+    // A removal waits for the end of the frame, after that frame's step: one stay more.
+    if (leave != Leave::ZoneRemoved) {
+        EXPECT_EQ(zr->log, zoneWants);
+        EXPECT_EQ(zr->stays["Visitor"], leave == Leave::Removed ? 6 : 5);
+    }
     if (leave != Leave::Removed) {
         EXPECT_EQ(vr->log, visitorWants);
-    }
-    // A removal waits for the end of the frame, after that frame's step.
-    EXPECT_EQ(zr->stays["Visitor"], leave == Leave::Removed ? 6 : 5);
+        EXPECT_EQ(vr->stays["Zone"], leave == Leave::ZoneRemoved ? 6 : 5);
+    }
+}
+
+// However the first visit ended, nothing of it is left to disturb the next one.
+TEST_P(TriggerVisit, SecondVisitIsToldLikeTheFirst) {
+    auto [kind, leave] = GetParam();
+    makeZone();
+    makeVisitor(kind);
+    visit();
+    endVisit(leave);
+    steps(3);
+    startOver(leave, kind);
+    visit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +169,8 @@
     ::testing::Combine(::testing::Values(Visitor::KinematicBody, Visitor::DynamicBody, Visitor::PlainCollider,
                                          Visitor::Trigger, Visitor::Controller),
                        ::testing::Values(Leave::MovesAway, Leave::ColliderDisabled, Leave::Deactivated, Leave::Removed,
-                                         Leave::ZoneDisabled, Leave::ZoneDeactivated)),
+                                         Leave::ZoneDisabled, Leave::ZoneDeactivated, Leave::ZoneMovesAway,
+                                         Leave::ZoneRemoved)),
     [](const auto& info) {
         return std::string(visitorName(std::get<0>(info.param))) + "_" + leaveName(std::get<1>(info.param));
     });
@@ -115,6 +186,28 @@
     c->setEnabled(true);
     steps(2);
     EXPECT_EQ(zr->log, (Log{"enter Visitor", "exit Visitor", "enter Visitor"}));
+}
+
+TEST_F(PhysicsScene, TwoVisitorsInOneZoneAreFollowedApart) {
+    GameObject* zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Recorder* zr = recorder(zone);
+    GameObject* first = object("First", {5, 0, 0});
+    box(first, {0.5f, 0.5f, 0.5f});
+    body(first, true);
+    GameObject* second = object("Second", {-5, 0, 0});
+    box(second, {0.5f, 0.5f, 0.5f});
+    body(second, true);
+    steps(1);
+    // They come in different steps: the order within one step is not promised.
+    first->transform().setPosition({0.5f, 0, 0});
+    steps(3);
+    second->transform().setPosition({-0.5f, 0, 0});
+    steps(4);
+    first->transform().setPosition({5, 0, 0});
+    steps(2);
+    EXPECT_EQ(zr->log, (Log{"enter First", "enter Second", "exit First"}));
+    EXPECT_EQ(zr->stays["First"], 6);
+    EXPECT_EQ(zr->stays["Second"], 5);
 }
 
 TEST_F(PhysicsScene, StationaryCollidersWithoutBodiesDoNotMeet) {
@@ -139,6 +232,7 @@
 
 TEST_F(PhysicsScene, ChildColliderOfABodyTellsTheBodysObjectToo) {
     GameObject* zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Recorder* zr = recorder(zone);
     GameObject* root = object("Cart", {0, 0, 0});
     body(root, true);
     Recorder* rootRec = recorder(root);
@@ -148,7 +242,13 @@
     steps(1);
     EXPECT_EQ(rootRec->log, Log{"enter Zone"});
     EXPECT_EQ(wheelRec->log, Log{"enter Zone"});
-    (void)zone;
+    // The zone is told of the collider, which is the wheel's.
+    EXPECT_EQ(zr->log, Log{"enter Wheel"});
+    root->transform().setPosition({5, 0, 0});
+    steps(2);
+    EXPECT_EQ(rootRec->log, (Log{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(wheelRec->log, (Log{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zr->log, (Log{"enter Wheel", "exit Wheel"}));
 }
 
 // Events are gathered only for objects with hooks: a listener that joins later is heard
@@ -188,6 +288,28 @@
     EXPECT_EQ(zr->log, (Log{"enter Visitor", "exit Visitor"}));
     EXPECT_EQ(vr->log, (Log{"enter Zone", "exit Zone"}));
     EXPECT_TRUE(zr->stays.empty());
+    EXPECT_TRUE(vr->stays.empty());
+}
+
+TEST_F(PhysicsScene, ZoneThatDisablesItselfWhenEnteredTellsBothSidesOnce) {
+    struct Once : Component {
+        void onTriggerEnter(Collider&) override { gameObject().getComponent<BoxCollider>()->setEnabled(false); }
+    };
+    GameObject* zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone->addComponent<Once>();
+    Recorder* zr = recorder(zone);
+    GameObject* v = object("Visitor", {0, 0, 0});
+    box(v, {0.5f, 0.5f, 0.5f});
+    body(v, true);
+    Recorder* vr = recorder(v);
+    steps(3);
+    // Going out and coming back finds the zone closed.
+    v->transform().setPosition({5, 0, 0});
+    steps(1);
+    v->transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(zr->log, (Log{"enter Visitor", "exit Visitor"}));
+    EXPECT_EQ(vr->log, (Log{"enter Zone", "exit Zone"}));
 }
 
 // Stays go only where somebody hears them; one who starts to listen in the middle of the
